A run's time limit and its cancellation should hold whatever the program does with its output. Today a program that writes without pause can keep RunCommand reading past both, and a background writer it leaves behind can delay the result in the same way. Stopping is also harsher than promised: once the program itself ends after SIGTERM, the rest of its process group is killed at once, and output goes unread during the grace second. Give the whole group up to that second, keep collecting output meanwhile, and accept that such a stop may take longer to return.

The supervising loop in RunCommand has two jobs that interfere with each other. It must empty the child's output pipe so that the child does not block, and it must notice in time that the deadline has passed or that cancelled() returns true. Both happen in one round: poll, then Drain, then waitpid, then the two checks. The round is only as short as its longest step, and Drain has no upper bound.

Drain reads 4096 bytes at a time until the pipe is empty, at end of file or in error. For an ordinary program that takes a few reads. A program that writes as fast as the parent reads can have refilled the pipe before every read, so the empty-pipe case may not come up for a long time. While that lasts, control does not return to the loop, and neither the clock nor cancelled() is consulted. Whether it happens depends on scheduling, but a time limit should not rest on scheduling.

The same function is called once more after the loop, to collect output written just before the program ended. If the program has ended normally but left a background process that still holds the pipe and writes constantly, that last call has the same weakness. The result is already known at that point, and only the reading delays it.

The second problem is how a run is stopped. The interface comment says that the whole group gets SIGTERM and, a second later, SIGKILL. The present code sends SIGTERM to the group, but its grace loop waits only for pid, the group's leader. As soon as waitpid reaps the leader, the loop ends and SIGKILL follows immediately, so a helper started by the leader can lose nearly all of the time it was promised for cleaning up.

The grace loop also sleeps in 20 ms steps without reading anything. A program that reports at length from its SIGTERM handler fills the pipe, blocks in write, and is then killed for not ending. A short message does survive, because the Drain after the loop picks it up. The trouble starts only when the output exceeds what the pipe holds.

I fix the first problem inside Drain, by letting one call take about kOutputKept bytes before it returns. The alternative is to pass the deadline and the cancelled function into Drain, but that mixes reading with policy and puts the stop checks in two places. With a bound on the amount, the existing checks simply come round again. poll returns at once if data is still waiting, so a busy child does not wait out the 100 ms between rounds.

The choice of kOutputKept as the bound matters for the final call, which gets no second chance. When a single call has read 64 KiB, the kept output has necessarily reached its 64 KiB limit, whatever it held before. Anything still in the pipe would be thrown away in any case. So the bound cannot lose text that the present code would keep, even if a child has enlarged its pipe.

For the stop I move the work into a helper, StopGroup, instead of extending the nested loop. It sends SIGTERM, then repeats short rounds until the grace period is over. Each round tries to reap the leader if that has not happened yet, asks whether the group still has a member, and reads output for up to 20 ms. The question about the group is kill with signal 0, which delivers nothing and fails when no process is left to signal. If it fails after the leader is reaped, the helper returns without sending SIGKILL.

The order of those two steps is important. An unreaped leader is a zombie that still counts as a member of its group, so asking before reaping would always find the group alive. When the grace second runs out, SIGKILL goes to the whole group, and a blocking waitpid follows only if the leader has not been reaped, since a second wait for a reaped child has nothing to collect.

The waiting step is now needed in two places with two intervals, so it becomes AwaitOutput: poll and Drain before end of file, a plain sleep after it. The sleep must stay, because poll on a pipe whose writers have gone returns immediately and would turn either loop into a spin. The intervals of 100 ms and 20 ms and the one-second grace keep their values, and they get names next to kOutputKept.

Take {"yes"} with a limit of 2 seconds. Under the present lines r.output reaches 65536 bytes almost at once, and Drain then goes on discarding data for as long as each read finds some, so the stop may come well after 2 seconds. Under the new lines one call takes at most 16 full reads of 4096 bytes, which is 65536, and returns. The deadline is compared after every such round, so the group gets SIGTERM shortly after 2 seconds, with timedOut true and exitStatus still -1.

Take next a shell that starts a background subshell and waits for it, where the subshell traps TERM, sleeps 0.3 seconds, prints "cleaned" and exits. At the time limit the shell dies from SIGTERM at once. Today it is reaped within a step or two of 20 ms, SIGKILL follows, and "cleaned" is never printed. With the new lines the subshell still belongs to the group, so the rounds continue, "cleaned" arrives in r.output, and the helper returns after roughly 0.3 seconds because the group is empty.

There is a cost: a stop can now take up to the full second when some member outlives the leader, where it used to finish as soon as the leader was gone. That is what the interface comment describes, so I accept it. A member that has ended but that nobody reaps, as may happen in a container without a proper init process, also counts as present and uses up the second. The other results of a stopped run stay as they are. StopGroup discards the wait status, which is harmless because the code after the loop reads status only for a run that was neither timed out nor cancelled.

A test should pin down three things. A program that writes endlessly must come back with timedOut set, within a generous margin of its limit, and with exactly 64 KiB of output. The subshell case must have "cleaned" in its output. A program that exits with status 0 and leaves an endless writer behind must return promptly with exitStatus 0, and the test should make sure that writer dies when the pipe closes. A fourth case, a SIGTERM handler that prints more than 64 KiB and then creates a marker file, would show that reading goes on during the grace period. The time bounds in these tests should be loose, since a loaded machine can easily add a few hundred milliseconds.

@@ -3,7 +3,8 @@
  * the run ended. RunCommand builds the environment and argument arrays before forking, so the
  * child makes only system calls before exec. A close-on-exec report pipe tells a failed exec,
  * which writes errno, apart from a successful one, which closes the pipe. The parent then polls
- * the child's merged output, checks for timeout or cancellation, and reaps the child.
+ * the child's merged output, checks for timeout or cancellation, and reaps the child. StopGroup
+ * ends a run that is out of time or cancelled, and goes on reading its output meanwhile.
  * DescribeCommandEnd turns the CommandResult into a log line.
  */
 #include "upload/AfterPublish.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,16 +88,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kOutputKept = 64 * 1024;
+constexpr int kRunPollMs = 100; // one round while the program runs
+constexpr int kStopPollMs = 20; // one round while a stopped group ends
+constexpr auto kStopGrace = std::chrono::seconds(1); // from SIGTERM to SIGKILL
 
 // The descriptor is non-blocking, so this reads until the pipe is empty (EAGAIN), at end of file,
-// or on an error.
+// on an error, or once this call has read kOutputKept bytes. That bound gives control back to the
+// caller when a program writes as fast as this reads. It loses nothing that would be kept, because
+// output is full by then.
 void Drain(int fd, std::string& output, bool* eof)
 {
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kOutputKept) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             // Data beyond 64 KiB is still read and thrown away, so the child never blocks on a
             // full pipe.
             if (output.size() < kOutputKept)
@@ -109,6 +120,41 @@
             continue;
         return;
     }
+}
+
+// One round of watching a run: waits at most waitMs for output and reads what has come. After end
+// of file poll would return at once, so this sleeps instead.
+void AwaitOutput(int fd, int waitMs, std::string& output, bool* eof)
+{
+    if (*eof) {
+        ::usleep(static_cast<useconds_t>(waitMs) * 1000);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, waitMs);
+    Drain(fd, output, eof);
+}
+
+// Ends the process group that pid leads, and reaps pid. The whole group, not just its leader, gets
+// up to kStopGrace after SIGTERM to end by itself. Its output is read meanwhile, so a program that
+// reports while it cleans up is not stuck on a full pipe.
+void StopGroup(pid_t pid, int fd, std::string& output, bool* eof)
+{
+    ::kill(-pid, SIGTERM);
+    const auto killAt = Clock::now() + kStopGrace;
+    bool reaped = false;
+    while (Clock::now() < killAt) {
+        // The leader is reaped first: as a zombie it would still count as a member of the group.
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 is not delivered; it only asks whether there is anything left to signal.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return;
+        AwaitOutput(fd, kStopPollMs, output, eof);
+    }
+    ::kill(-pid, SIGKILL); // whatever of the group is left
+    if (!reaped)
+        ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -207,47 +253,33 @@
     r.started = true;
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 
-    using Clock = std::chrono::steady_clock;
     // A timeout of 0 means the deadline has passed after the first round.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool eof = false;
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-        // The poll waits at most 100 ms for output; after end of file it would return at once, so
-        // the loop sleeps instead.
-        pollfd p{out[0], POLLIN, 0};
-        if (!eof)
-            ::poll(&p, 1, 100);
-        else
-            ::usleep(100 * 1000);
-        if (!eof)
-            Drain(out[0], r.output, &eof);
+    for (;;) {
+        // A round waits at most kRunPollMs and reads a bounded amount, so the checks below are
+        // reached however much the program writes.
+        AwaitOutput(out[0], kRunPollMs, r.output, &eof);
         // Reaping with WNOHANG lets the loop keep draining output while the program runs.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
-        }
         // Cancellation is checked once per round, and a cancelled run is never also marked as
         // timed out.
         r.cancelled = cancelled && cancelled();
         r.timedOut = !r.cancelled && Clock::now() >= deadline;
         if (r.cancelled || r.timedOut) {
-            ::kill(-pid, SIGTERM);
-            // The group gets up to one second after SIGTERM, checked every 20 ms, before SIGKILL.
-            const auto grace = Clock::now() + std::chrono::seconds(1);
-            while (Clock::now() < grace && ::waitpid(pid, &status, WNOHANG) != pid)
-                ::usleep(20 * 1000);
-            ::kill(-pid, SIGKILL); // whatever of the group is left
-            ::waitpid(pid, &status, 0);
-            ended = true;
+            StopGroup(pid, out[0], r.output, &eof);
+            break;
         }
     }
-    // Output written just before the program ended is collected here.
+    // Output written just before the program ended is collected here. A background process that it
+    // left behind may still be writing; the bound in Drain keeps that from delaying the result.
     if (!eof)
         Drain(out[0], r.output, &eof);
     ::close(out[0]);
-    // A stopped run keeps exitStatus at -1 and signal at 0, whatever its wait status says.
+    // A stopped run keeps exitStatus at -1 and signal at 0: StopGroup discards its wait status, so
+    // status says nothing about it.
     if (!r.timedOut && !r.cancelled) {
         if (WIFEXITED(status))
             r.exitStatus = WEXITSTATUS(status);
